The test that the window is placed only once moves it partly beyond the right edge, shows it again once and checks its position at the next expose event. That event may come from hiding the window rather than showing it, and a second placement that arrives a little later goes unnoticed. The test should count only expose events that find the window exposed, and check the position again after a short wait. Moves beyond the bottom edge, moves near the top left corner, and several showings in a row should be covered too, because users leave windows in such places.

`TheWindowIsPlacedOnlyOnce` guards a promise that matters to anyone who parks the window half off the screen: the program corrects the window's place once, and after that the place belongs to the user. The present test hides the window, moves it to `available().topRight() - QPoint(100, -20)`, shows it, waits for `exposes.count > 0` and compares `window_.pos()` with that point. This is the right scenario, but the test can reach its comparison too early, and it tries only one place and one showing.

The first problem is the counter. `ExposeCounter` adds one for every `QEvent::Expose`, but Qt sends that event when a window stops being exposed as well as when it becomes exposed. The filter is installed straight after `hide()` and `move()`, so an event caused by hiding can still be queued at that moment. If it is delivered first, `count` becomes 1 while the window is not yet back on the screen. The comparison then reads the point that `move()` has just stored, which says little about what showing the window does.

The second problem is when the comparison happens. `MainWindow` adjusts its place when the window system has put a frame round it, and under a window manager that happens asynchronously. If a regression made the adjustment run again on a later showing, it could take effect after the first expose event. The single comparison would already have passed by then, and the test would end without noticing the move.

For the counter, I let the filter ask the watched window whether it is exposed and count only those events. Qt updates the exposed state before it delivers the event, so an event from hiding finds `isExposed()` false and one from showing finds it true. If the hide event and then the show event are queued, the present filter reaches 1 at the first of them, while the new one reaches 1 only at the second. The filter is only ever installed on a `windowHandle()`, so a `static_cast` to `QWindow` is safe. Polling `isExposed()` in the wait instead would be weaker, because the old exposed state may still hold until the hide event has been processed.

For the timing, I keep the comparison at the first expose event and add a second one after 200 milliseconds of event processing. Waiting for non-null frame margins looks more precise, but the margins from the first showing probably survive hiding, so that condition could hold at once and prove nothing. A fixed wait costs a little time, but it gives a late move the chance to appear. It cannot catch a move that takes longer than 200 milliseconds, and I accept that limit. The two comparisons carry different messages, so a failure tells whether the window came back in the wrong place or moved afterwards.

The hide, move and show sequence goes into one function that takes the window and the place, so that a new place costs one line. The two points beyond an edge become small functions of the fixture, computed from `available()`. If the available area is the full 1280x800 screen at scale 1, the right-hand point is 1179,20, exactly as the present expression gives, and the bottom point is 20,739. At scale 2 the area is 640x400 to the window, and the same functions give 539,20 and 20,339.

The existing test keeps its name and its point, and it gains a check that the frame really is not contained in the available area. Without it, a much smaller window could fit at that point, and the test would still pass although no correction would have been due. The new test shows the window three times in a row: partly below the screen, 20 pixels in from the top left corner, and partly beyond the right edge. The middle place catches a different regression, in which showing the window again sends it back to where it first opened.

I leave out places beyond the left and top edges. Window systems and Qt's platform plugins may adjust such positions themselves, and a failure there would not necessarily be the program's fault. I also always move the window before showing it again, since a plain hide and show can drift by the frame's width under some window managers, which is a separate question.

The function uses `ASSERT_TRUE` for the wait, and a fatal failure returns only from the function that contains it. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never comes back ends the test instead of producing two more timeouts. What remains to be checked is that the window manager used for the tests accepts the bottom position as it does the right-hand one. I expect it to, because the top 60 pixels of the frame stay on the screen.

@@ -1,7 +1,8 @@
 // The window's place once its frame is known: kept where the frame lies within the screen, moved
-// only as far as needed where it does not, and only once. The tests' build file runs these on a
-// 1280x800 screen at scale 1 or 2, offscreen with a frame round each window and under a window
-// manager on a private X server; each test skips on the screens it is not about.
+// only as far as needed where it does not, and only once: shown again, it stays where it was put.
+// The tests' build file runs these on a 1280x800 screen at scale 1 or 2, offscreen with a frame
+// round each window and under a window manager on a private X server; each test skips on the
+// screens it is not about.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,10 @@
  protected:
   // The available area the window's screen offers, in the window's pixels.
   QRect available() const { return window_.screen()->availableGeometry(); }
+
+  // Places the user may move the window to, partly beyond one edge of the screen.
+  QPoint beyondRight() const { return available().topRight() + QPoint(-100, 20); }
+  QPoint beyondBottom() const { return available().bottomLeft() + QPoint(20, -60); }
 
   // Waits until the window is shown with a frame round it and that frame lies within the
   // screen, or five seconds have passed: a window manager frames and moves the window in its own
@@ -54,29 +59,50 @@
   EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(290, 218));
 }
 
-// Counts the expose events its window receives.
+// Counts the expose events that find its window exposed; hiding a window brings one too, which
+// must not pass for the next showing.
 class ExposeCounter : public QObject {
  public:
   int count = 0;
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Expose) ++count;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) ++count;
     return false;
   }
 };
 
+// The time a late move of a window shown again is given to happen.
+constexpr int kSettleMs = 200;
+
+// Hides the window, moves it to `place` and shows it again: it must be there as soon as it is
+// exposed, and still there once a late move has had its time.
+void ExpectStaysWhenShownAgainAt(MainWindow& window, const QPoint& place) {
+  window.hide();
+  window.move(place);
+  ExposeCounter exposes;
+  window.windowHandle()->installEventFilter(&exposes);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&exposes] { return exposes.count > 0; })) << "never shown again";
+  EXPECT_EQ(window.pos(), place) << "when exposed";
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(window.pos(), place) << "moved after it was exposed";
+}
+
 // The user may move the window partly beyond the edge; showing it again leaves it there.
 TEST_F(WindowPlacementTest, TheWindowIsPlacedOnlyOnce) {
   waitForFrameWithinTheScreen();
-  window_.hide();
-  const QPoint partly_beyond = available().topRight() - QPoint(100, -20);
-  window_.move(partly_beyond);
-  ExposeCounter exposes;
-  window_.windowHandle()->installEventFilter(&exposes);
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitFor([&exposes] { return exposes.count > 0; }));
-  EXPECT_EQ(window_.pos(), partly_beyond);
+  ExpectStaysWhenShownAgainAt(window_, beyondRight());
+  EXPECT_FALSE(available().contains(window_.frameGeometry()));
+}
+
+// However often it is shown again, it neither moves within the screen nor back to its first place.
+TEST_F(WindowPlacementTest, EachLaterShowingLeavesTheWindowWhereItWasMoved) {
+  waitForFrameWithinTheScreen();
+  const QPoint near_top_left = available().topLeft() + QPoint(20, 20);
+  for (const QPoint& place : {beyondBottom(), near_top_left, beyondRight()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWhenShownAgainAt(window_, place));
+  }
 }
 
 }  // namespace
